Several tests of the PU list query cannot notice a failed query that writes to the caller's data. When a request is refused, the array and the count are not checked, and the count already starts at 0. After an incomplete record, an oversize reply or a lost connection, the count or the rest of the array is either unchecked or still holds values that a wrong write could repeat. The interface promises that a failed query leaves the count unwritten. These tests should detect any such write, and any record stored where none belongs, because callers rely on that promise.

The list query has a simple contract on failure: it returns 0 and does not write `*count`. Records that were read before a bad one may remain in the array, but nothing else may appear there. In `GuardsSendNothing`, `ArrayCapacity` and `ReplyLimit` the result 0 is always compared, but the rest of that contract is checked only in part. A regression that returned 0 and still wrote something could therefore pass.

`GuardsSendNothing` has the widest gap. It declares `PuidInfo list[2]` without filling it and sets `count` to 0, and its loop compares only the result of each call. Suppose the query started to set `*count = 0` before it examined its arguments. Under the present lines `count` goes from 0 to 0, and no check looks at it anyway. With a preset of 99 and a comparison after each row, the same regression gives 0 where 99 is expected, and the failure message carries the name of the row.

The array needs the same treatment, and an unfilled array cannot be compared with anything. `Sentinels` gives records with a known filling, and `Untouched` recognises that filling, so both fit here. `Sentinels` returns a vector, while the calls in this test take `list` as a plain array. I could pass `records.data()` in every row, but that touches many rows for no gain. Instead I keep the name `list` as a pointer to the first record of the vector, so the rows stay as they are.

I place the new checks inside the loop and not after it. One check at the end would also catch a write, but it would not say which call was responsible. The rows that do not concern the list pass these checks trivially, and that costs nothing. The later check that no bytes were sent stays where it is, because it deliberately covers all the rows together.

In `ArrayCapacity` the last query stores the first record and then fails at the second. The present lines confirm `list[0]` and look at `list[1]`, but they ignore the count and every record after the second. If the query skipped a bad record and went on, or reported the one record that it had stored, only part of that would show. I compare the count with 99, which the test has as its preset, and run `Untouched` from index 1 to the end of the array. That loop includes the old check of `list[1]`. I use `ASSERT_TRUE` there because a broken query could otherwise print thousands of nearly identical failures.

`ReplyLimit` hides a wrong count twice. After the reply of 819201 bytes only the array is checked, and the following query with 819200 bytes writes 1. If the oversize query wrote 1 and returned 0, the present lines would pass, because the next comparison expects 1 in any case. A comparison with 99 between the two queries sees 1 and fails. It also makes sure that the later 1 really comes from the reply that fits.

The query on the closed connection in the same test has a similar weakness. It starts with `count` at 1 and with the default record in `list[0]`, both left by the successful query. The check for 1 detects a reset to 0, but not a second write of 1, and a repeated copy of the record would go unnoticed. I fill the array with sentinels again, set the count back to 99 and check both afterwards. A reset to 0 still fails this check, so nothing that the old check caught is lost, but the comment about the leftover 1 has to be rewritten.

I leave the library itself alone, since nothing here suggests that it breaks the contract. It states for a failing query that the count is not written, and a refused request or a missing reply has no records to store, so the sharper checks should hold as things stand. What they pin down is that a failing query leaves the count at its preset, and that the array holds nothing beyond the records read before the failure.

@@ -306,8 +306,12 @@
 TEST(PuRequests, GuardsSendNothing) {
     const PuidInfo pu = SamplePu();
     const AreaInfo area = AreaWithId("a1");
-    PuidInfo list[2];
-    int32_t count = 0;
+    // The refused lists get an array and a count with known contents. With a count of 0 or an
+    // unfilled array, a refusal that wrote an empty answer would look the same as one that wrote
+    // nothing.
+    std::vector<PuidInfo> records = Sentinels(2);
+    PuidInfo* const list = records.data();
+    int32_t count = 99;
     struct Row {
         const char* name;
         Call call;
@@ -342,7 +346,13 @@
     };
     LoopbackSession s;
     ASSERT_NE(s.handle, nullptr);
-    for (const Row& row : rows) EXPECT_EQ(row.call(s.handle), row.result) << row.name;
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.call(s.handle), row.result) << row.name;
+        // Checked after every row, so that a failure names the call that wrote to the caller's
+        // data.
+        EXPECT_EQ(count, 99) << row.name;
+        for (const PuidInfo& record : records) EXPECT_TRUE(Untouched(record)) << row.name;
+    }
     // No request was scripted for these calls, so this single check after the loop covers all the
     // rows: any byte sent by one of them would show up here.
     EXPECT_EQ(s.SettledReceivedAfterLogin(), "");
@@ -690,7 +700,10 @@
     s.server.ExpectRequest().Reply(PuList("0", PuElement() + filler));
     EXPECT_EQ(QN_ZAVE_QuerPuidInfo(s.handle, "d", "", list.data(), 0, &count), 0);
     EXPECT_EQ(Show(list[0]), kDefaultRecord);
-    EXPECT_TRUE(Untouched(list[1]));
+    // The stored record is not reported through the count, and nothing is written from the failing
+    // entry on. The first wrong record ends the test, because thousands could follow it.
+    EXPECT_EQ(count, 99);
+    for (std::size_t i = 1; i < list.size(); ++i) ASSERT_TRUE(Untouched(list[i])) << "record " << i;
 }
 
 // The reply, header included, must fit 819,200 bytes.
@@ -705,6 +718,8 @@
     s.server.ExpectRequest().Send(devtest::PaddedReply(PuList("0", PuElement()), 819201));
     EXPECT_EQ(QN_ZAVE_QuerPuidInfo(s.handle, "d", "", list.data(), 0, &count), 0);
     EXPECT_TRUE(Untouched(list[0]));
+    // Checked before the next query, which writes 1 and would hide a count written by this one.
+    EXPECT_EQ(count, 99);
     s.server.ExpectRequest().Send(devtest::PaddedReply(PuList("0", PuElement()), 819200));
     EXPECT_EQ(QN_ZAVE_QuerPuidInfo(s.handle, "d", "", list.data(), 0, &count), 1);
     EXPECT_EQ(count, 1);
@@ -713,10 +728,13 @@
     LoopbackSession fresh;
     ASSERT_NE(fresh.handle, nullptr);
     fresh.server.ExpectRequest().Close();
+    // The successful call before left a record and the count 1. Both are preset again, because a
+    // failure that wrote the same values once more could not be told from one that wrote nothing.
+    list = Sentinels(1);
+    count = 99;
     EXPECT_EQ(QN_ZAVE_QuerPuidInfo(fresh.handle, "d", "", list.data(), 0, &count), 0);
-    // The count still has the 1 from the successful call before, so the failure without a reply
-    // did not reset it.
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(count, 99);
+    EXPECT_TRUE(Untouched(list[0]));
 }
 
 // The list initialises COM on its thread; the area move relies on it being initialised.
